The settings store test ties each row's expected outcome to its position in the list, so adding or moving a trouble silently changes what other rows demand. It also never checks what the program reads after a store attempt, and has no row for a folder or a dangling link at the settings path. Storing a single value, including into an empty settings folder, goes untested too. Let each row state its own expectations, cover those cases, and confirm that the size read afterwards is the new one, the old one or an error, as appropriate.

The table behind `store()` gives each row a name and a `stored` flag, but the flag is not written down anywhere. It is computed as `cases.indexOf(name) < 3`, so the first three names mean success and all later names mean failure. The comment above the loop admits that reordering the list changes the expectations. A table should not behave like that, because the list reads as though its order were a matter of taste.

A concrete insertion shows the problem. A dangling link belongs naturally beside "link to a file elsewhere", which is at index 1. If I put "link to nothing" right after it, the new name gets index 2 and is expected to store, which is right. However, "lock file is a folder" moves from index 2 to index 3, so `cases.indexOf(name) < 3` becomes false and the test starts demanding that this store fail. The row breaks without anyone having touched it.

The expectation for reading has the opposite problem: it sits far from the table. `readable` is a chain of three comparisons against "FIFO", "link to a device" and "unreadable file", and the expected 6000 is hard-coded below it. A new row that cannot be read needs another comparison there, and a row that reads cleanly but finds no value cannot be expressed at all, because every readable row must give 6000.

I therefore want the row to carry both facts. A small `row` lambda in `store_data()` takes the trouble, the width that reading gives beforehand and whether the store succeeds. The width column is text with two special words: "-" for no value, which is the convention the INI text table probably uses as well, and "error" for a failed reading. One column is enough, since a failed reading has no width worth stating.

I considered keeping the list and giving it a second list of the names that succeed. That would remove the dependence on position, but the reader would still have to look in two places to learn what one row expects. An extra boolean for readability next to a width is also possible, but it allows contradictory rows, such as an unreadable file with a width of 6000. The single text column rules that out.

Inside `store()`, the counterpart is a `readValue` lambda that calls `core::readSettings` and turns the result into the same vocabulary. When `error` is not empty it returns "error"; otherwise it returns the stored value, or "-" when the key is missing from `values`. The check before the store then becomes one comparison with `widthBefore`. It is as strict as the present pair of checks: for "none" it still requires an empty error and 6000, and for "FIFO" it still requires a non-empty error.

With that in place, two more kinds of trouble fit. The first is a folder standing at the settings path itself. The contract of `readSmallFile` says that FIFOs, devices and folders are refused, so the row expects "error" beforehand and a store that fails. It joins the FIFO and the device link in the branch for things that must not be replaced, and there I also check `isDir()`, so that the folder has to be a folder still. The comparison is made for all three troubles, so the FIFO and the device link must also not have turned into folders.

The second is a link whose target does not exist. The same contract counts a link to nothing as absent, and `replaceFile` promises that a link at the path is replaced, not followed. So this row reads "-" first, the store succeeds, and a regular file stands at the path afterwards. The important extra check is that `elsewhere` still does not exist, because a store that wrote through the link would create it there.

That row cannot share the exact text comparison, which expects the "; kept" comment from the old file. I could spell out a fresh text with Width before Height, but nothing promises the order in which two new keys are laid down in an empty file. Asserting an order would pin an accident, so the row relies on the values instead, and the exact comparison stays in force for the other rows that succeed.

Reading the values back is the other real gap. The present checks look at the bytes and at the kind of entry left at the path, but they do not ask the program what it would see at its next start. After the store, `readValue` is asked for both keys. Where the store succeeded it must give 9000 and 7200. Where it failed and a regular file is still there, it must give 6000 and 5000, and where no regular file stands it must give "error".

Timing matters for that last step. By the end of the function the folder and file permissions have probably been restored, since the comparison of the old bytes needs to open the file as well. For this reason "unreadable file" expects "error" before the store but 6000 afterwards. This difference is intended: the second reading shows that the failed store lost nothing, not that the file was readable during the attempt.

A store always writes two values in this test, so the behaviour of a single one stays unproven. I add `storeOneValue`, a separate pair of slots with its own table, because its rows need a text, a key, a value and an exact result, and none of the planted troubles. With one key there is no question of order, so the exact text can be compared even when no file existed.

Its rows are small. With no file, storing `size/Width` as 9000 must produce "[size]\nWidth=9000\n". With a comment, a `[window]` section and a `[size]` section holding only Width, storing `size/Height` must add one line at the end and leave the rest alone. With "[size]\nWidth=6000" and no line end, storing `window/OnTop` as 1 must give "[size]\nWidth=6000\n\n[window]\nOnTop=1\n". These layouts agree with the contract of `iniWithValue`, which adds a missing key at the end of its section and a missing section at the end of the text. Here they also go through the file.

The new slots belong in the same block as `store()`, which is compiled only outside Windows, because they depend on the INI file and on `XDG_CONFIG_HOME`. Each run gets its own `QTemporaryDir`, so rows cannot see each other's files. I create the settings folder in the new test as well, because whether the store makes a missing folder is a separate question that I do not want to answer by accident. Nothing in the program itself has to change for any of this.

@@ -39,6 +39,8 @@
     void iniText();
     void store_data();
     void store();
+    void storeOneValue_data();
+    void storeOneValue();
 #endif
 };
 
@@ -155,23 +157,27 @@
     QCOMPARE(core::iniValue(changed, "size", "Width").value_or("-"), std::string("9000"));
 }
 
+// Columns: what stands at or beside the settings path, what reading size/Width gives before the
+// store ("-" for no value, "error" when reading fails), and whether the store succeeds.
 void TestWindowSize::store_data()
 {
     QTest::addColumn<QString>("trouble");
+    QTest::addColumn<QString>("widthBefore");
     QTest::addColumn<bool>("stored");
-    const QStringList cases = {"none",
-                               "link to a file elsewhere",
-                               "lock file is a folder",
-                               "FIFO",
-                               "link to a device",
-                               "read-only folder with a lock left",
-                               "unreadable file",
-                               "lock held by another process",
-                               "full disk"};
-    // Whether a row is expected to store comes from its position in the list: only the first three
-    // names count as success. Reordering the list therefore changes the expectations.
-    for (const QString &name : cases)
-        QTest::newRow(qPrintable(name)) << name << (cases.indexOf(name) < 3);
+    const auto row = [](const char *trouble, const char *widthBefore, bool stored) {
+        QTest::newRow(trouble) << QString(trouble) << QString(widthBefore) << stored;
+    };
+    row("none", "6000", true);
+    row("link to a file elsewhere", "6000", true);
+    row("link to nothing", "-", true);
+    row("lock file is a folder", "6000", true);
+    row("FIFO", "error", false);
+    row("folder in place of the file", "error", false);
+    row("link to a device", "error", false);
+    row("read-only folder with a lock left", "6000", false);
+    row("unreadable file", "error", false);
+    row("lock held by another process", "6000", false);
+    row("full disk", "6000", false);
 }
 
 // Each row gets its own fresh config home and plants its trouble at or beside the settings path.
@@ -180,6 +186,7 @@
 void TestWindowSize::store()
 {
     QFETCH(QString, trouble);
+    QFETCH(QString, widthBefore);
     QFETCH(bool, stored);
     QTemporaryDir home;
     // Points XDG_CONFIG_HOME into the temporary folder so that settingsLocation resolves inside
@@ -217,6 +224,11 @@
         QCOMPARE(::mkfifo(name.constData(), 0644), 0);
     } else if (trouble == "link to a device") {
         QVERIFY(QFile::link("/dev/null", path));
+    } else if (trouble == "link to nothing") {
+        // The target is never written, so the link dangles.
+        QVERIFY(QFile::link(elsewhere, path));
+    } else if (trouble == "folder in place of the file") {
+        QVERIFY(QDir().mkdir(path));
     } else {
         write(path, old);
     }
@@ -235,15 +247,14 @@
     if (trouble == "lock held by another process")
         other.emplace(QFile::encodeName(folder).toStdString(), std::chrono::milliseconds(0));
 
-    const core::StoredSettings before =
-        core::readSettings(app, {QStringLiteral("size/Width"), QStringLiteral("size/Height")});
-    // Only these three troubles are expected to produce a read error; in every other case the old
-    // Width of 6000 must come back.
-    const bool readable =
-        trouble != "FIFO" && trouble != "link to a device" && trouble != "unreadable file";
-    QCOMPARE(before.error.isEmpty(), readable);
-    if (readable)
-        QCOMPARE(before.values.value(QStringLiteral("size/Width")), QStringLiteral("6000"));
+    const QStringList keys = {QStringLiteral("size/Width"), QStringLiteral("size/Height")};
+    // The value as the table words it: "-" when none is stored, "error" when reading fails.
+    const auto readValue = [&app, &keys](const QString &key) {
+        const core::StoredSettings read = core::readSettings(app, keys);
+        return read.error.isEmpty() ? read.values.value(key, QStringLiteral("-"))
+                                    : QStringLiteral("error");
+    };
+    QCOMPARE(readValue(keys.at(0)), widthBefore);
 
     QElapsedTimer clock;
     clock.start();
@@ -284,11 +295,18 @@
     if (stored) {
         QVERIFY(regular);
         QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), QByteArray("; kept\n[size]\nWidth=9000\nHeight=7200\n"));
-    } else if (trouble == "FIFO" || trouble == "link to a device") {
-        // A FIFO stays a FIFO and the device link stays a link: storing must not replace either of
-        // them.
+        // A link to nothing brings no old text, and the order of two new keys is the store's own
+        // choice, so that row relies on the values read back at the end.
+        if (trouble != "link to nothing")
+            QCOMPARE(file.readAll(), QByteArray("; kept\n[size]\nWidth=9000\nHeight=7200\n"));
+        else
+            QVERIFY(!QFileInfo::exists(elsewhere)); // the link was replaced, not written through
+    } else if (trouble == "FIFO" || trouble == "link to a device" ||
+               trouble == "folder in place of the file") {
+        // A FIFO stays a FIFO, the device link stays a link and the folder stays a folder: storing
+        // must not replace any of them.
         QCOMPARE(QFileInfo(path).isSymLink(), trouble == "link to a device");
+        QCOMPARE(QFileInfo(path).isDir(), trouble == "folder in place of the file");
         QVERIFY(!regular);
     } else {
         // The remaining failures (read-only folder, unreadable file, held lock, full disk) must
@@ -307,6 +325,55 @@
     left.removeAll(QStringLiteral("dewmoth.ini"));
     left.removeAll(QStringLiteral("dewmoth.ini.lock"));
     QVERIFY2(left.isEmpty(), qPrintable(left.join(", ")));
+
+    // What the program reads next time: the new size, the old one, or an error where no regular
+    // file stands.
+    const auto expected = [&](const char *fresh, const char *former) {
+        return QString(stored ? fresh : regular ? former : "error");
+    };
+    QCOMPARE(readValue(keys.at(0)), expected("9000", "6000"));
+    QCOMPARE(readValue(keys.at(1)), expected("7200", "5000"));
+}
+
+// Columns: the text before (empty for no file), the one key and value stored, and the exact text
+// of the file after.
+void TestWindowSize::storeOneValue_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QByteArray>("after");
+    QTest::newRow("no file yet") << QByteArray() << "size/Width" << "9000"
+                                 << QByteArray("[size]\nWidth=9000\n");
+    QTest::newRow("key added, the rest kept")
+        << QByteArray("; mine\n[window]\nOnTop=1\n\n[size]\nWidth=6000\n") << "size/Height" << "7200"
+        << QByteArray("; mine\n[window]\nOnTop=1\n\n[size]\nWidth=6000\nHeight=7200\n");
+    QTest::newRow("section added") << QByteArray("[size]\nWidth=6000") << "window/OnTop" << "1"
+                                   << QByteArray("[size]\nWidth=6000\n\n[window]\nOnTop=1\n");
+}
+
+void TestWindowSize::storeOneValue()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QString, key);
+    QFETCH(QString, value);
+    QFETCH(QByteArray, after);
+    QTemporaryDir home;
+    qputenv("XDG_CONFIG_HOME", home.path().toUtf8());
+    const QString app = QStringLiteral("one");
+    const QString path = core::settingsLocation(app);
+    QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()));
+    if (!before.isEmpty()) {
+        QFile out(path);
+        QVERIFY(out.open(QIODevice::WriteOnly));
+        QVERIFY(out.write(before) == before.size());
+    }
+
+    const QString failure = core::storeSettings(app, {{key, value}});
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), after);
 }
 
 #endif
